`eglQueryContext` cannot tell a caller which buffer a context draws to. Asking for `EGL_RENDER_BUFFER` fails with `EGL_BAD_ATTRIBUTE`, although the attribute is in our EGL header, so code that holds only a context has to track its surface separately.

Please make the query answer with the render buffer that the context's bound surface reports. If several threads have the context bound, the calling thread's surface should count first. A context that is bound nowhere, or whose bound surface has already been destroyed, should answer `EGL_NONE`. If the surface cannot report the attribute, `EGL_BAD_ATTRIBUTE` should remain the error.

In `eglQueryContext` the attribute goes through a switch, and any attribute without a case of its own reaches `default`, which sets `EGL_BAD_ATTRIBUTE` and returns `EGL_FALSE`. `EGL_RENDER_BUFFER` has no case, so it is treated like a number nobody has heard of. The header defines it, next to the values `EGL_BACK_BUFFER` and `EGL_SINGLE_BUFFER`, and a context is a reasonable thing to ask, because the answer depends on what the context is currently bound to.

The record behind the handle cannot answer this alone. `ContextRecord` holds the VG context, the configuration index and a reference count, but no surface. The link between a context and a surface lives in `ThreadState`, which has both pointers, and `EglState` keeps the bound threads in `boundThreads`. The first step is therefore to find a thread whose `context` is the queried record and to take its `surface`.

More than one thread may match. The comment on `references` speaks of each thread that has the context bound, so I don't assume there is at most one. The calling thread is the natural first choice, since its own drawing is what the caller most likely means, and `findBoundThread` gives me its state, or null when it is not bound. If that thread has another context or none, I take the first match in `boundThreads`, which is kept in binding order, so the choice is at least deterministic.

For the value itself I prefer to ask the surface through `eglQuerySurface` instead of reading `SurfaceRecord`. That struct is only forward declared in the headers this code uses, and a second rule here for which surfaces are single-buffered could drift away from the surface query. Going through the public call means that the context and its surface give the same answer. Handles are matched against the display's list by pointer, so the record pointer can serve as the `EGLSurface`.

Calling one entry point from inside another needs some care. The nested call takes the API mutex again, which is fine because that mutex is documented as recursive. It also records its own error, but the outer `eglCall` records once more after the body returns, so the caller sees only the outer result. I can't pass on the nested error by calling `eglGetError`, because `recordEglError` drops the code when the calling thread is not bound, and such a thread may well query a context that is bound elsewhere.

A surface can be destroyed while a thread still has it bound. Its record probably lives on until the binding goes, as the reference counting suggests, but the display no longer lists it and its handle is no longer valid. I check `hasSurface` before asking and answer `EGL_NONE` in that case, the same as for a context that is bound nowhere. If a listed surface still refuses the query, I set `EGL_BAD_ATTRIBUTE`, which is what callers get today. Answering `EGL_NONE` there would wrongly claim that nothing is bound.

The `hasSurface` check needs the display record, while `listedContext` only hands back the context. I replace that call with `requireDisplay` followed by `requireContext`. `listedContext` is documented as the display check and then the context on that display, so the order of the checks and their errors should not move: a bad display still gives `EGL_NOT_INITIALIZED`, and an unlisted context still gives `EGL_BAD_CONTEXT`.

Take a context that was created but never made current. A query for `EGL_RENDER_BUFFER`, 0x3086, currently returns `EGL_FALSE` with error 0x3004. With the new case no thread matches, `answer` becomes `EGL_NONE`, 0x3038, and the body carries on past the switch as the client type query does. Now take a context bound to a surface that reports `EGL_BACK_BUFFER`. The present result is the same 0x3004 failure, and the new one is 0x3084 with `EGL_TRUE`.

The nested query writes into the local `answer` and never into the caller's `value`, so a failed query cannot leave a partial result behind. The existing comment says the attribute is checked before the output pointer, and the new case keeps to that because it sits in the same switch. Callers elsewhere in the program query `EGL_CONFIG_ID` and `EGL_CONTEXT_CLIENT_TYPE`, and neither of those goes through the new code.

Tests should pin down `EGL_NONE` for an unbound context, agreement with `eglQuerySurface` while a surface is bound, and `EGL_NONE` again after the binding is released. A case that destroys the surface while it is still bound is worth having, and so is a query from a second thread that has nothing bound. Two things still have to be checked: that `eglQuerySurface` does answer `EGL_RENDER_BUFFER` for each surface type, and that no existing test uses this attribute as its example of an unknown one.

@@ -8,7 +8,9 @@
 #include "../context/storage.h"
 #include "../context/vg_context.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace tamarind;
 
@@ -64,10 +66,51 @@
     });
 }
 
+namespace {
+
+// The surface `context` is bound with, or null when no thread has it bound. The calling thread's
+// binding comes first; otherwise the earliest binding of the context decides.
+SurfaceRecord *boundSurfaceOf(const ContextRecord &context)
+{
+    const ThreadState *caller = findBoundThread();
+    if (caller != nullptr && caller->context == &context)
+        return caller->surface;
+    const std::vector<ThreadState *> &bound = eglState().boundThreads;
+    const auto holder = std::find_if(bound.begin(), bound.end(), [&](const ThreadState *thread) {
+        return thread->context == &context;
+    });
+    return holder != bound.end() ? (*holder)->surface : nullptr;
+}
+
+// Stores the buffer `context` renders to in `answer`; false with `error` set to EGL_BAD_ATTRIBUTE
+// when its surface does not report one.
+bool queryRenderBuffer(EGLDisplay display, const DisplayRecord &record, const ContextRecord &context,
+                       EGLint &answer, EGLint &error)
+{
+    SurfaceRecord *surface = boundSurfaceOf(context);
+    // A surface destroyed while bound is no longer listed, so its handle cannot be queried.
+    if (surface == nullptr || !hasSurface(record, surface)) {
+        answer = EGL_NONE;
+        return true;
+    }
+    // The API mutex is recursive, and the error this nested call records is replaced by the one the
+    // outer frame records when it ends.
+    if (eglQuerySurface(display, surface, EGL_RENDER_BUFFER, &answer) == EGL_FALSE) {
+        error = EGL_BAD_ATTRIBUTE;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Answers EGL_CONFIG_ID, EGL_CONTEXT_CLIENT_TYPE and EGL_RENDER_BUFFER. The first two are fixed when
+// the context is created; the render buffer follows the surface the context is bound with.
 EGLBoolean eglQueryContext(EGLDisplay display, EGLContext context, EGLint attribute, EGLint *value)
 {
     return eglCall<EGLBoolean>(EGL_FALSE, [&](EGLint &error) -> EGLBoolean {
-        const ContextRecord *listed = listedContext(display, context, error);
+        const DisplayRecord *record = requireDisplay(display, error);
+        const ContextRecord *listed = record ? requireContext(*record, context, error) : nullptr;
         if (listed == nullptr)
             return EGL_FALSE;
         // The attribute is checked before the output pointer, so an unknown attribute with a null
@@ -81,6 +124,11 @@
         case EGL_CONTEXT_CLIENT_TYPE:
             answer = EGL_OPENVG_API;
             break;
+        case EGL_RENDER_BUFFER:
+            // EGL_NONE while the context has no surface to render to.
+            if (!queryRenderBuffer(display, *record, *listed, answer, error))
+                return EGL_FALSE;
+            break;
         default:
             error = EGL_BAD_ATTRIBUTE;
             return EGL_FALSE;
